The add-device dialog makes users retype sources they already have. The mounter shows a server as "10.0.0.5 : 60000", yet pasting that over the server address does nothing, and the other-servers field refuses the same form. An image file dragged onto the dialog is not taken as the source.

Let the address field accept an address with its port, alone or followed by further servers, and fill the port and other-servers fields from it. Let a server text or a single local file dropped on the dialog choose the matching source type and fill its fields. The existing checks on OK must still apply.

The dialog has three fields for servers, and each holds one piece: address, port, and the list of others. A user who copies a server rarely has it in pieces. The mounter itself shows a network disk as "10.0.0.5 : 60000" in its source text and in the password dialog, and the hint for the other servers writes ADDRESS:PORT. So the usual thing to paste is the whole form, and the dialog should understand it.

Today the address field stops that form at its validator. The pattern allows up to three groups of digits with a dot and then up to three digits, so a colon or a blank makes the text invalid. QLineEdit undoes an insertion that its validator calls invalid, so the paste appears to do nothing and no message explains why.

The other-servers field has a related problem. It has no validator, but ParseServerList treats blanks as separators. "10.0.0.6 : 60000" therefore falls into three parts, none of which is ADDRESS:PORT, and OK answers with kBadMoreServers. It is awkward that one window of the program refuses the form that another window shows.

Dragging is the other natural way to hand over a source. The constructor does not enable drops on the dialog, so a file dragged over the labels or buttons is not accepted. Over the path field, QLineEdit's own handling probably inserts the URL as text, and that text is not a path a mount can open.

I start with a small function, JoinPorts, that removes blanks around a colon and reduces other runs of blanks to one. SplitServers builds on it: it takes the leading ADDRESS:PORT apart and returns the rest as text. I deliberately do not parse the rest there. If the second server is wrong, its text moves to the other-servers field, and accept() reports it there with the message that fits. Parsing the whole list at once would leave me with a fault about the second server and the focus on the address field.

Two limits matter in SplitServers, because QLineEdit::setText cuts a text to the maximum length of the field. The port field holds five characters, so a port of six digits must not match, or 600001 would silently become 60000. The other-servers field holds 100 characters, so a longer rest is refused as well. I give that 100 a name, so that the field and the check cannot drift apart. In both cases the text stays in the address field, and OK refuses it with kBadServerAddress.

The next question is when to split. Doing it on textEdited would be wrong for typing: after "10.0.0.5:6" the text is already a valid server with port 6, and the remaining digits would land in the wrong place. I split on editingFinished instead, which comes when the field loses focus or Enter is pressed. accept() splits too, so a caller that sets the text and accepts directly gets the same result.

The validator has to let the new form in without giving up what it does for a plain address. I keep the existing groups and add optional blanks on both sides, followed by an optional tail that starts with a colon and holds digits, dots, colons, commas and blanks. "1234" and letters are still refused while typing. Blanks around a plain address are now accepted, so the text has to be trimmed before Ipv4FromText reads it.

Take "10.0.0.5 : 60000, 10.0.0.6 : 60000" pasted over the address. Under the present lines the validator refuses it, and the field keeps its old text. Under the new lines the field takes it, and on leaving the field the address becomes "10.0.0.5", the port "60000" and the other servers "10.0.0.6:60000". If only "10.0.0.5 : 60000" is pasted, the other-servers field keeps what it had, just as it does when someone types a new address today.

For drops I cannot override the dialog's drag handlers, because that would need declarations in the header. An event filter in the anonymous namespace does the job without them. I install it on the dialog, on the address field and on the path field, since a QLineEdit would otherwise take the drop for itself. I leave the port and other-servers fields out on purpose: a server dropped on the other-servers field belongs in that field, and should not replace the first server.

The filter claims a drag only when it recognises a source: exactly one local file URL, or text that SplitServers can take apart. Anything else goes on to the widget's normal handling, so a bare address without a port can still be dropped into the address field as ordinary text. The filter always sets CopyAction, because a file manager may propose a move, and choosing an image must never look like permission to remove the file.

When a drop is taken, the matching radio button has to be checked and the field set switched by hand, since setChecked does not emit idClicked. With /srv/disk.img dropped while the network type is checked, type 1 becomes checked and the image path reads "/srv/disk.img"; today a drop on the dialog's background has no effect. I do not check whether the file exists or is a folder, because the dialog checks only its fields and the mount is responsible for the file. The path goes through SetPath, which Browse probably uses too, so the length limit should be treated the same way.

The checks in accept() stay as they are and see the separated values. "10.0.0.5:70000" puts 70000 into the port field, and the range check answers with kBadPort. "0.0.0.0:60000" still gets kNoServerAddress. If the first server also appears in the list of others, the comparison there still reports it. The only change to the list itself is that its text passes through JoinPorts before ParseServerList.

A test should set the address text to the two-server example, call accept(), and expect address, port and one further server in the answer. It should also cover a six-digit port, a rest longer than 100 characters, a spaced port in the other-servers field, and typing "10.0.0.5:60000" key by key with no split before the field is left. For drops, sending QDropEvent objects to the dialog with one file URL, with two URLs and with a server text pins down the type switch and the cases that the filter passes on.

@@ -5,6 +5,10 @@
  * the checked type, and SelectSourceType switches sets on each click. accept() checks the visible
  * set, reports the first unusable field through prompts_ and keeps the dialog open on it. Only
  * when every check passes does it store answer_ and close.
+ *
+ * A source may also be handed over whole. The address field takes ADDRESS:PORT, alone or followed
+ * by other servers, and spreads it over the server fields when it is left or on OK. A local file
+ * or such a server text dropped on the dialog checks the type it belongs to and fills its fields.
  */
 #include "mounter/add_device_dialog.h"
 
@@ -14,16 +18,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "mounter/drive_texts.h"
 #include "mounter/user_prompts.h"
@@ -34,8 +46,103 @@
 namespace {
 
 constexpr int kMaxPathLength = 260;
+constexpr int kMaxMoreServersLength = 100;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// "10.0.0.5 : 60000", the form the mounter shows a server in, becomes "10.0.0.5:60000". Blanks
+// elsewhere separate servers; each run of them becomes one space.
+QString JoinPorts(const QString& text) {
+  static const QRegularExpression around_colon(R"(\s*:\s*)");
+  QString joined = text;
+  joined.replace(around_colon, QStringLiteral(":"));
+  return joined.simplified();
+}
+
+// What a text naming servers gives each of the server fields.
+struct ServerFields {
+  QString address;
+  QString port;
+  QString more;  // empty when the text names one server only
+};
+
+// Takes apart ADDRESS:PORT, alone or followed by other servers. nullopt when the text does not
+// start with a whole address and a port, such as 10.0.0.5 or 10.0.0:60000, and when a part is
+// longer than its field: QLineEdit would cut it, and a cut port is another port. The other servers
+// are not checked here; accept() does that and names their own field.
+std::optional<ServerFields> SplitServers(const QString& text) {
+  static const QRegularExpression form(R"(^([\d.]+):(\d{1,5})(?:[\s,]+([\d.:,\s]*))?$)");
+  const QRegularExpressionMatch match = form.match(JoinPorts(text));
+  if (!match.hasMatch() || !Ipv4FromText(match.captured(1))) return std::nullopt;
+  const QString more = match.captured(3);
+  if (more.size() > kMaxMoreServersLength) return std::nullopt;
+  return ServerFields{match.captured(1), match.captured(2), more};
+}
+
+// A text naming one server leaves the other servers as they are, like an address typed by hand.
+void ShowServers(const ServerFields& servers, QLineEdit* address, QLineEdit* port,
+                 QLineEdit* more) {
+  address->setText(servers.address);
+  port->setText(servers.port);
+  if (!servers.more.isEmpty()) more->setText(servers.more);
+}
+
+// Spreads servers entered in the address field over the three fields. Any other text stays there,
+// without the blanks around it, for accept() to check.
+void SpreadServers(QLineEdit* address, QLineEdit* port, QLineEdit* more) {
+  const QString text = address->text();
+  if (const std::optional<ServerFields> servers = SplitServers(text)) {
+    ShowServers(*servers, address, port, more);
+    return;
+  }
+  const QString trimmed = text.trimmed();
+  if (trimmed != text) address->setText(trimmed);
+}
+
+// A source dragged over the dialog: servers, an image file's path, or neither.
+struct DroppedSource {
+  std::optional<ServerFields> servers;
+  QString path;
+};
+
+// Several files at once are no source, since the dialog adds one drive.
+DroppedSource SourceFromMime(const QMimeData& mime) {
+  DroppedSource source;
+  if (mime.hasUrls()) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() == 1 && urls.first().isLocalFile()) source.path = urls.first().toLocalFile();
+  } else if (mime.hasText()) {
+    source.servers = SplitServers(mime.text());
+  }
+  return source;
+}
+
+// Gives `take` each source dropped on a widget it is installed on. A drag that holds no source
+// goes on to the widget, so a line edit still takes ordinary text.
+class SourceDropFilter : public QObject {
+ public:
+  SourceDropFilter(std::function<void(const DroppedSource&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedSource source = SourceFromMime(*drop->mimeData());
+    if (!source.servers && source.path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: a file manager may propose a move, and the image must stay where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(source);
+    return true;
+  }
+
+ private:
+  std::function<void(const DroppedSource&)> take_;
+};
 
 }  // namespace
 
@@ -69,10 +176,11 @@
   address_label_ = new QLabel(Utf8(texts::kServerAddress));
   address_ = new QLineEdit(Ipv4Text(defaults.ipAddress));
   address_->setObjectName("serverAddress");
-  // The pattern only limits what can be typed: digits and up to three dots, partial forms such as
-  // 10.0.0 included. Whether the text is a whole address is decided in accept() by Ipv4FromText.
-  address_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(R"((\d{1,3}\.){0,3}\d{0,3})"), address_));
+  // The pattern only limits what can be entered: digits and up to three dots, partial forms such
+  // as 10.0.0 included, then from a colon on a port and other servers. SpreadServers moves those to
+  // their own fields. Whether the rest is a whole address is decided in accept() by Ipv4FromText.
+  address_->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(R"(\s*(\d{1,3}\.){0,3}\d{0,3}\s*(:[\d.:,\s]*)?)"), address_));
   port_label_ = new QLabel(Utf8(texts::kPort));
   port_ = new QLineEdit(QString::number(defaults.port));
   port_->setObjectName("port");
@@ -81,7 +189,7 @@
   more_label_ = new QLabel(Utf8(texts::kMoreServers));
   more_ = new QLineEdit(defaults.moreServers);
   more_->setObjectName("otherServers");
-  more_->setMaxLength(100);
+  more_->setMaxLength(kMaxMoreServersLength);
   more_->setPlaceholderText(Utf8(texts::kMoreServersHint));
   more_->setToolTip(Utf8(texts::kMoreServersHint));
   tls_ = new QCheckBox(Utf8(texts::kTls));
@@ -147,6 +255,29 @@
   connect(browse_, &QPushButton::clicked, this, &AddDeviceDialog::OnBrowse);
   connect(buttons, &QDialogButtonBox::accepted, this, &AddDeviceDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &AddDeviceDialog::reject);
+  // Not on textEdited: 10.0.0.5:6 is a server already while 60000 is still being typed.
+  connect(address_, &QLineEdit::editingFinished, this,
+          [this] { SpreadServers(address_, port_, more_); });
+
+  auto* drops = new SourceDropFilter(
+      [this](const DroppedSource& source) {
+        const int type = source.servers ? 0 : 1;
+        types_->button(type)->setChecked(true);
+        SelectSourceType(type);
+        if (source.servers) {
+          ShowServers(*source.servers, address_, port_, more_);
+        } else {
+          SetPath(source.path);
+        }
+      },
+      this);
+  setAcceptDrops(true);
+  // A line edit takes drops itself, so these two are watched as well. The other servers' field is
+  // not: a server dropped there is meant for that list.
+  for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(address_),
+                     static_cast<QWidget*>(path_)}) {
+    w->installEventFilter(drops);
+  }
 
   // An id with no button, such as 7 read from the settings, leaves every button unchecked, so
   // CheckedType() returns -1 and accept() asks for a source type.
@@ -214,6 +345,9 @@
   AddDeviceAnswer answer;
   answer.type = static_cast<uint32_t>(type);
   if (type == 0) {
+    // The address field may not have been left since servers were entered there, so they are spread
+    // before any field is read.
+    SpreadServers(address_, port_, more_);
     const std::optional<uint32_t> address = Ipv4FromText(address_->text());
     // toUInt gives 0 for an empty or non-numeric field, which the range check below refuses.
     const uint32_t port = port_->text().toUInt();
@@ -239,7 +373,9 @@
     answer.tls = tls_->isChecked();
     if (!more_->text().trimmed().isEmpty()) {
       // The first server takes one of the kMaxMountServers places, so the list may hold one fewer.
-      const auto more = ParseServerList(more_->text().toStdString(), kMaxMountServers - 1);
+      // ParseServerList separates at blanks, so "10.0.0.6 : 60000" is joined first.
+      const auto more =
+          ParseServerList(JoinPorts(more_->text()).toStdString(), kMaxMountServers - 1);
       QString fault;
       if (!more.ok()) {
         fault = Utf8(texts::kBadMoreServers).arg(QString::fromStdString(more.status().message()));
